The larger-file tests against the damaged FUSE disc only use sectors that never read. A sector that fails once or twice and then reads is not tried there. The zero-filled stretches that the copier reports are not checked there either, nor is a later `RetryRanges` over them. These tests should cover recovering sectors with their exact read counts, and the reported stretches including a partial last sector. They should also cover a retry that restores what has become readable and leaves everything else alone. Users rely on that report to decide what to read again.

The request-shape test copies a file of 16 * 32 + 1 sectors from the damaged disc and counts how often each sector is read. Its row type, `ShapeRow`, holds a name and a plain list of sector indices commented as always bad. The fault list is built by calling `BadLine(s, s + 1)` for each of them, without the number of failures. A row therefore has no way to say that a sector fails twice and then reads, although the fault list format has an optional TIMES for exactly that.

The second gap is in what the test asks the copier for. It calls `SaveFile` with a source, a target and a null callback, and then compares the result, the target's bytes and the requests. `SaveFile` can also fill a `TFileSaveReport` with the zero-filled stretches, but this call does not pass one. A report that lists the wrong offsets, fails to join neighbours or rounds up the partial last sector would go unnoticed here.

That report matters because of `RetryRanges`. Its contract is to read the given stretches again into an existing target, write in place what reads, and list what still does not. The natural input is the `ZeroRanges` of an earlier copy. A retry is only useful on a disc where some sectors recover, so recovering sectors, the report and the retry belong together as one extension of these tests.

The type for a recovering sector already exists. `BadSector` has a sector index and a `failures` count, where -1 means always bad, and the copier's table uses it in `row.bad`. Giving `ShapeRow` a vector of `BadSector` lets both tests describe damage in the same words. The alternative, a second vector of flaky sectors beside the always-bad ones, would split one fact over two fields and need its own lookup.

`FaultLines` already contains that lookup: it searches `row.bad` for a sector and falls back to 0 failures when none is found. The shape test has a similar `std::find` of its own over plain indices. I move the search into one small function, `FailuresAt`, which gives 0 for a good sector, -1 for an always-bad one and N otherwise. `FaultLines` keeps producing the same lines, because it passes on the same values as before.

The expected read count follows from the three attempts. When a run request covers a bad sector, the failed run counts as that sector's first attempt, and the sector is then read alone. A sector with `failures` of 1 is thus read twice, and one with `failures` of 2 is read three times. A sector with 3 failures, or with -1, is also read three times, but it is given up. The expression is 3 for a negative count and otherwise the smaller of `failures + 1` and 3.

Take sector 64 with two failures. Today it can only be listed as always bad, so the test expects three reads and zeros in the target. In the new row it is `{64, 2}`: three reads are still expected, but the bytes must match the source and no stretch may be reported for it. Sector 10 as `{10, 1}` expects exactly two reads, while the present check for a bad sector knows no count but 3.

I keep the recovering sectors of that row, 10, 64, 127 and 512, more than 32 sectors apart, so that no single run request can cover two of them. If two sectors shared a request, the expected count would depend on how the file system charges one failed request to two ranges with limited failures. That is a question about velmora-faultfs and not about the copier, so the row should not rest on it.

For the report I write the expected stretches into each row instead of computing them. Using the program's own `AppendJoined` for the expectation would let a joining bug appear on both sides and cancel out. In the existing damaged row, sectors 127, 128 and 129 must appear as one stretch of `3 * Sector` bytes, which also crosses a run boundary. Sectors 200 and 201 must form one of `2 * Sector`. Sector 512 holds only 1000 bytes, so its stretch is 1000 long.

`UnreadableSectors()` gets its own check against the number of lost sectors, since it counts a partial sector as a whole one. In the existing damaged row that is 10 sectors in seven stretches. `Error` must be empty, as the result is `fscNormal`. The expected bytes now come from `LostSectors`, which keeps only sectors that fail always or at least three times. For always-bad sectors that is the same list as today, so no existing expectation gets weaker.

The retry test uses a smaller file: three full runs and a partial sector, 97 sectors in all. Sectors 5, 40 and 96 fail three times, which is just enough to outlast the copy, while 41 and 95 never read. The copy must therefore report one sector at 5, two at 40, and a stretch at 95 of `Sector + 1000` bytes. Two of these stretches mix a sector that comes back with one that does not, so the retry has to split them.

After the retry, only sectors 41 and 95 may remain listed, each as a stretch of its own, and sectors 5, 40 and 96 must carry the source's bytes. To show that the rest of the target is left alone, the test zeroes good sector 20 in the target between the two calls and expects it to stay zero. Without that step, a retry that rewrote the whole file with correct data would pass the comparison of the target's bytes unnoticed.

I also check the retry on the drive's side. Every request made after the copy must touch only sectors from the fault list, which here are exactly the reported ones. Each listed sector has three attempts from the copy and may gain one to three more, so its total must be above 3 and at most 6. I do not pin an exact number for the retry, because the contract promises three attempts each and does not say how requests are grouped within a stretch.

Both existing tests collect the requests on the tested file with the same loop over `disc.requests()`, and the retry test needs that list twice. A short `FileRequests` function replaces those loops and keeps the filter by `FileName` in one place. The alignment checks, the limit of two reads for good sectors and the 17 requests of the healthy file stay as they are. Only test code changes, so what remains to confirm is that the suite passes where FUSE is available.

@@ -1,7 +1,9 @@
 // The copier on a damaged disc: the copier's table (CopyCases.h), the same
 // rows as in-process, this time as real EIO from velmora-faultfs read through
 // the system's unbuffered opener. The file system counts every physical read request, so
-// the three attempts per bad sector are measured, not assumed.
+// the three attempts per bad sector are measured, not assumed. Larger files
+// also check the stretches the copier reports as zero-filled, and a later
+// retry of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace recovery_test {
 namespace {
 
+using testsupport::BadSector;
 using testsupport::CopyCase;
 using testsupport::CopyReadMode;
 using testsupport::FaultDisc;
@@ -40,18 +43,37 @@
   return cases;
 }
 
+// How many reads of a sector fail: -1 for always, 0 for a good sector.
+int FailuresAt(const std::vector<BadSector>& bad, std::int64_t sector) {
+  const auto found = std::find_if(bad.begin(), bad.end(),
+                                  [sector](const BadSector& b) { return b.sector == sector; });
+  return found == bad.end() ? 0 : found->failures;
+}
+
 // Every sector of the file is listed, so that the file system counts the
 // requests on each: a bad one fails `failures` times (always when -1), a
 // good one is only counted.
 std::string FaultLines(const CopyCase& row) {
   std::string lines;
   const auto sectors = static_cast<std::int64_t>((row.size + Sector - 1) / Sector);
-  for (std::int64_t s = 0; s < sectors; ++s) {
-    const auto bad = std::find_if(row.bad.begin(), row.bad.end(),
-                                  [s](const testsupport::BadSector& b) { return b.sector == s; });
-    lines += BadLine(s, s + 1, bad == row.bad.end() ? 0 : bad->failures);
-  }
+  for (std::int64_t s = 0; s < sectors; ++s) lines += BadLine(s, s + 1, FailuresAt(row.bad, s));
   return lines;
+}
+
+// The sectors three attempts cannot read: the copier leaves zeros there.
+std::vector<std::int64_t> LostSectors(const std::vector<BadSector>& bad) {
+  std::vector<std::int64_t> lost;
+  for (const auto& b : bad)
+    if (b.failures < 0 || b.failures >= 3) lost.push_back(b.sector);
+  return lost;
+}
+
+// The read requests on the tested file so far, in order.
+std::vector<testsupport::ReadRequest> FileRequests(const FaultDisc& disc) {
+  std::vector<testsupport::ReadRequest> requests;
+  for (const auto& r : disc.requests())
+    if (r.path == FileName) requests.push_back(r);
+  return requests;
 }
 
 class FuseCopyTable : public testing::TestWithParam<std::tuple<CopyCase, CopyReadMode>> {};
@@ -92,9 +114,7 @@
         << "sector " << s;
     reads += static_cast<std::size_t>(attempts[s]);
   }
-  std::vector<testsupport::ReadRequest> requests;
-  for (const auto& r : disc.requests())
-    if (r.path == FileName) requests.push_back(r);
+  const auto requests = FileRequests(disc);
   for (const auto& r : requests) {
     EXPECT_EQ(r.offset % Sector, 0u) << r.offset;
     EXPECT_TRUE(r.size % Sector == 0 && r.size <= 65536) << r.size << " at " << r.offset;
@@ -121,11 +141,14 @@
 
 // The requests a larger file costs the drive when read in runs: on a healthy
 // file every request but the last is a whole 64 KiB run; on a damaged one
-// each always-bad sector is read exactly three times and no good sector more
-// than twice, whatever the damage's place in a run.
+// each always-bad sector is read exactly three times, one that fails once or
+// twice only until it reads, and no good sector more than twice, whatever the
+// damage's place in a run. The copier's report lists exactly the stretches
+// filled with zeros.
 struct ShapeRow {
   const char* name;
-  std::vector<std::int64_t> bad;  // always-bad sectors
+  std::vector<BadSector> bad;
+  std::vector<TByteRange> zeros;  // the stretches reported, in bytes
 };
 
 class FuseRequestShapes : public testing::TestWithParam<ShapeRow> {};
@@ -138,20 +161,24 @@
   const std::string bytes = SectorPattern(static_cast<std::size_t>(size));
   testsupport::WriteFileBytes(source / "file.bin", bytes);
   std::string faults;
-  for (const auto s : row.bad) faults += BadLine(s, s + 1);
+  for (const auto& b : row.bad) faults += BadLine(b.sector, b.sector + 1, b.failures);
   FaultDiscOptions options;
   options.trace = true;
   FaultDisc disc(source.path(), faults, options);
 
-  const auto result = BadFileRestorator::SaveFile(disc / "file.bin", out / "file.bin", nullptr);
+  TFileSaveReport report;
+  const auto result = BadFileRestorator::SaveFile(disc / "file.bin", out / "file.bin", nullptr,
+                                                  nullptr, &report);
 
   EXPECT_EQ(result, fscNormal);
+  const std::vector<std::int64_t> lost = LostSectors(row.bad);
   EXPECT_TRUE(
-      SameBytes(testsupport::ReadFileBytes(out / "file.bin"), WithZeroSectors(bytes, row.bad)));
+      SameBytes(testsupport::ReadFileBytes(out / "file.bin"), WithZeroSectors(bytes, lost)));
+  EXPECT_EQ(report.ZeroRanges, row.zeros);
+  EXPECT_EQ(report.UnreadableSectors(), static_cast<std::int64_t>(lost.size()));
+  EXPECT_TRUE(report.Error.empty()) << report.Error;
   std::vector<int> reads(static_cast<std::size_t>(sectors));
-  std::vector<testsupport::ReadRequest> requests;
-  for (const auto& r : disc.requests())
-    if (r.path == FileName) requests.push_back(r);
+  const auto requests = FileRequests(disc);
   for (const auto& r : requests) {
     EXPECT_TRUE(r.offset % Sector == 0 && r.size % Sector == 0 && r.size <= 65536)
         << r.offset << "+" << r.size;
@@ -159,9 +186,11 @@
       if (at / Sector < reads.size()) ++reads[at / Sector];
   }
   for (std::int64_t s = 0; s < sectors; ++s) {
-    const bool bad = std::find(row.bad.begin(), row.bad.end(), s) != row.bad.end();
-    if (bad) {
-      EXPECT_EQ(reads[static_cast<std::size_t>(s)], 3) << "bad sector " << s;
+    const int failures = FailuresAt(row.bad, s);
+    if (failures != 0) {
+      // The run that fails is the first of the sector's three attempts.
+      const int wanted = failures < 0 ? 3 : std::min(failures + 1, 3);
+      EXPECT_EQ(reads[static_cast<std::size_t>(s)], wanted) << "bad sector " << s;
     } else {
       EXPECT_LE(reads[static_cast<std::size_t>(s)], 2) << "good sector " << s;
       EXPECT_GE(reads[static_cast<std::size_t>(s)], 1) << "good sector " << s;
@@ -174,10 +203,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedDisc, FuseRequestShapes,
-                         testing::Values(ShapeRow{"Healthy", {}},
+                         testing::Values(ShapeRow{"Healthy", {}, {}},
                                          ShapeRow{"RunStartMiddleEndAndAClusterAcrossRuns",
-                                                  {0, 45, 95, 127, 128, 129, 200, 201, 300, 512}}),
+                                                  {{0}, {45}, {95}, {127}, {128}, {129}, {200},
+                                                   {201}, {300}, {512}},
+                                                  {{0, Sector},
+                                                   {45 * Sector, Sector},
+                                                   {95 * Sector, Sector},
+                                                   {127 * Sector, 3 * Sector},
+                                                   {200 * Sector, 2 * Sector},
+                                                   {300 * Sector, Sector},
+                                                   {512 * Sector, 1000}}},
+                                         ShapeRow{"OneTwoAndThreeFailures",
+                                                  {{10, 1}, {64, 2}, {127, 3}, {512, 1}},
+                                                  {{127 * Sector, Sector}}}),
                          testsupport::RowName());
+
+// A retry of the stretches a copy reported: what reads by now is written in
+// place, what does not stays zero and listed, and no other sector is read or
+// written again.
+TEST(FuseRetryRanges, FillsInWhatReadsNowAndLeavesTheRest) {
+  TempDir source, out;
+  const std::int64_t size = 3 * 32 * Sector + 1000;  // three runs and a partial sector
+  const std::string bytes = SectorPattern(static_cast<std::size_t>(size));
+  testsupport::WriteFileBytes(source / "file.bin", bytes);
+  // 5, 40 and 96 only outlast the copy's three attempts; 41 and 95 never read.
+  const std::vector<BadSector> bad = {{5, 3}, {40, 3}, {41}, {95}, {96, 3}};
+  std::string faults;
+  for (const auto& b : bad) faults += BadLine(b.sector, b.sector + 1, b.failures);
+  FaultDiscOptions options;
+  options.trace = true;
+  FaultDisc disc(source.path(), faults, options);
+  const auto target = out / "file.bin";
+  TFileSaveReport copied, retried;
+  ASSERT_EQ(BadFileRestorator::SaveFile(disc / "file.bin", target, nullptr, nullptr, &copied),
+            fscNormal);
+  const std::vector<TByteRange> zeros = {
+      {5 * Sector, Sector}, {40 * Sector, 2 * Sector}, {95 * Sector, Sector + 1000}};
+  ASSERT_EQ(copied.ZeroRanges, zeros);
+  const std::size_t before = FileRequests(disc).size();
+  // A good sector zeroed since the copy shows whether the retry writes there.
+  testsupport::WriteFileBytes(target, WithZeroSectors(testsupport::ReadFileBytes(target), {20}));
+
+  const auto result =
+      BadFileRestorator::RetryRanges(disc / "file.bin", target, copied.ZeroRanges, retried);
+
+  EXPECT_EQ(result, fscNormal) << retried.Error;
+  const std::vector<TByteRange> left = {{41 * Sector, Sector}, {95 * Sector, Sector}};
+  EXPECT_EQ(retried.ZeroRanges, left);
+  EXPECT_TRUE(
+      SameBytes(testsupport::ReadFileBytes(target), WithZeroSectors(bytes, {20, 41, 95})));
+  const auto requests = FileRequests(disc);
+  for (std::size_t i = before; i < requests.size(); ++i)
+    for (auto at = requests[i].offset; at < requests[i].offset + requests[i].size; at += Sector)
+      EXPECT_NE(FailuresAt(bad, static_cast<std::int64_t>(at / Sector)), 0) << "good, at " << at;
+  for (const auto& b : bad) {
+    const auto counted = disc.attempts(FileName, static_cast<std::uint64_t>(b.sector * Sector),
+                                       static_cast<std::uint64_t>((b.sector + 1) * Sector));
+    EXPECT_GT(counted.attempts, 3u) << "sector " << b.sector;
+    EXPECT_LE(counted.attempts, 6u) << "sector " << b.sector;
+  }
+}
 
 }  // namespace
 }  // namespace recovery_test
